The key table drives both the scaling form's key handling and the key reference, but nothing in the workstation code checks it when it is compiled. An entry can claim a key that an earlier entry already runs, use a key that has no name, or lack a description, and the program still builds. The operator then gets a dead key or a reference line such as "key 46". Mistakes like these should stop the build, and the compiler should be able to point out a command that the form's key handler does not mention. Present keys, names and texts stay as they are.

The table of bindings has two jobs. Key events are dispatched from it, and the key reference is written from it. Its comment says that the first binding that runs a key wins, so the outcome depends on the entries being consistent with each other. Nothing in these lines enforces that, and a careless entry is accepted silently.

The clearest failure is a shared key. The first entry is `next_characteristic` with code 112 and `any_shift`. Suppose someone adds a later entry that also has code 112. `key_command(112, 0)` walks the table, meets `next_characteristic` first and returns it, so the later entry never runs. The key reference would still list it, because the reference goes through every binding, and the operator would read about a key that does something else.

The second failure is a key without a name. `plain_key_name` handles F1 to F12, digits, capital letters and a handful of codes in a switch, and it turns any other code into "key " followed by the number. For a new entry with code 46 that text is "key 46". This is a sensible fallback for an arbitrary code, but it is a poor thing to print in an operator's reference.

The third weakness is the `default` branch at the end of the switch in `form_key_down`. It exists for the commands that the window and the controller run themselves, but it also swallows any command that someone adds to `KeyCommand` and forgets to handle here. Such a key would be found in the table and then do nothing, and the `default` label also keeps the compiler from warning about it.

The existing tests already cover part of this, since `key_reference_test.cpp` compares `key_command` with each binding's command and looks for repeated pairs of code and shift. I still want the check next to the table. The table is `constexpr`, so everything needed is known at compile time, and a `static_assert` reaches the person who changes the table before any test is run. It also lets me state rules that the pair comparison alone does not express, such as an `any_shift` entry overlapping one with an exact shift.

For the overlap I reuse `runs` instead of writing a second matching rule. It only needs `constexpr`, because `std::find` is usable in constant expressions in C++20, and the `std::span` return type shows that the file is already C++20. `share_a_key` takes each code of one entry, goes through the shift states 0 to 7, and asks whether `runs` accepts both entries. If the matching rule changes later, the check follows it.

Trying eight states looks heavier than comparing the two `shift` fields directly, but it avoids a separate case analysis for `any_shift`. Consider code 8 as the comment above `runs` describes it. Alt+Backspace is state 4 and Alt+Shift+Backspace is state 5, so no state accepts both undo and redo, and the pair passes. If one of them became `any_shift`, the state of the other would be accepted by both and the build would stop. Code 0 needs no special treatment, because `runs` rejects it first.

For the names I need a question that can be answered at compile time, and `plain_key_name` returns a `std::string`, which is awkward there. I therefore split it. The two range tests become `is_function_key` and `is_character_key`, and the switch becomes `other_key_name`, which returns a `std::string_view` that is empty for an unknown code. `has_name` combines the three, and `plain_key_name` is built from the same pieces, so the check and the printed name cannot drift apart.

The results of `plain_key_name` do not change. Code 112 gives "F1" before and after, 83 gives "S", and 220 gives a backslash from the same switch label. Code 46 still gives "key 46" when a caller asks for its name. The only difference is that an entry of the table can no longer use 46 until it has a name. I considered removing the fallback altogether, but `key_name` is public and accepts any code, so it has to return something readable.

`well_formed` looks at one entry by itself. It wants a description, and a shift that is either `any_shift` or a combination of the three masks, because a value such as 8 lies outside the states those masks can form. It also wants every code to have a name and to stand before the first 0. The header says that 0 ends the list, whereas `runs` searches the whole array, so a pair such as {0, 17} would run on Ctrl without belonging to the list.

The last rule in `well_formed` concerns the `input` field, which names something that is not a key, such as a mouse button. An entry should have either codes or that name. With neither, the reference would probably show an empty cell, and with both, the name would hide the codes. Comparing `has_keys` with `binding.input.empty()` covers both mistakes: the two must be equal, since an entry with keys has an empty `input`, and an entry without keys has a filled one.

In `form_key_down` I replace `default` with the eight commands that it stands for: `day_overview`, `accept_proposals`, `save_picture`, `undo`, `redo`, `move_focus`, `left_button` and `right_button`. They still reach the same `break`, and the function still returns `WindowRequest::none` for them. Without a `default`, compilers that warn about unhandled enumerators can name a forgotten command. Whether that warning counts as an error depends on the build flags, which I have to check, so I do not treat this part as a guarantee equal to the assertions.

Two comments need attention. The one above the table should tell whoever adds an entry what is checked, and it should keep the explanation of the codes and of `muf_step`. The comment above `key_command` says that the first binding decides, which suggests that order resolves conflicts. Once sharing a key is refused, at most one binding runs a key, and the comment should say so.

No runtime test can observe a failed `static_assert`, so a successful build is itself the test that the present table obeys the rules. The runtime tests should keep pinning the visible results: `key_command(8, alt_mask)` is undo, `key_command(8, alt_mask | shift_mask)` is redo, and the key names keep their wording. By hand, it is worth giving a second entry code 112 once and confirming that the build stops with the message about a shared key, and then doing the same with code 46 for the other message.

@@ -15,10 +15,12 @@
 
 using K = KeyCommand;
 
-// The table is searched in order and the first binding that runs a key wins, and the key reference
-// uses the same order. By plain_key_name, 112 to 123 are F1 to F12, 38 and 40 the arrows, 49 to 52
-// the digits 1 to 4 and 83 the letter S. muf_step has four entries that send one command, and its
-// handler tells them apart by key and shift.
+// The table is searched in order, and the key reference uses the same order. No two entries may
+// run the same key in the same shift state, and each entry must be complete enough to be listed:
+// the assertions below the key names check both when this file is compiled.
+// By plain_key_name, 112 to 123 are F1 to F12, 38 and 40 the arrows, 49 to 52 the digits 1 to 4
+// and 83 the letter S. muf_step has four entries that send one command, and its handler tells them
+// apart by key and shift.
 constexpr std::array bindings{
     KeyBinding{K::next_characteristic,
                {112},
@@ -112,21 +114,25 @@
 
 // Code 0 never runs, so unused code slots and the mouse entries cannot match. An exact shift needs
 // that state and no other: Alt+Backspace is undo, while Alt+Shift+Backspace is redo.
-bool runs(const KeyBinding& binding, int key_code, int shift) {
+constexpr bool runs(const KeyBinding& binding, int key_code, int shift) {
     if (key_code == 0 ||
         std::find(binding.codes.begin(), binding.codes.end(), key_code) == binding.codes.end())
         return false;
     return binding.shift == any_shift || binding.shift == shift;
 }
 
-std::string plain_key_name(int key_code) {
-    // F1 to F12 are named from their codes: 112 gives F1 and 123 gives F12.
-    if (key_code >= 112 && key_code <= 123)
-        return "F" + std::to_string(key_code - 111);
-    // Digits (48 to 57) and capital letters (65 to 90) are named by their own character: 83 gives
-    // "S".
-    if ((key_code >= 48 && key_code <= 57) || (key_code >= 65 && key_code <= 90))
-        return std::string(1, static_cast<char>(key_code));
+// F1 to F12.
+constexpr bool is_function_key(int key_code) {
+    return key_code >= 112 && key_code <= 123;
+}
+
+// The digits (48 to 57) and the capital letters (65 to 90).
+constexpr bool is_character_key(int key_code) {
+    return (key_code >= 48 && key_code <= 57) || (key_code >= 65 && key_code <= 90);
+}
+
+// The name of a key outside those two groups; empty for a code that has none.
+constexpr std::string_view other_key_name(int key_code) {
     switch (key_code) {
     case 8:
         return "Backspace";
@@ -145,9 +151,71 @@
     case 220:
         return "\\";
     default:
+        return {};
+    }
+}
+
+constexpr bool has_name(int key_code) {
+    return is_function_key(key_code) || is_character_key(key_code) ||
+           !other_key_name(key_code).empty();
+}
+
+std::string plain_key_name(int key_code) {
+    // F1 to F12 are named from their codes: 112 gives F1 and 123 gives F12.
+    if (is_function_key(key_code))
+        return "F" + std::to_string(key_code - 111);
+    // Digits and capital letters are named by their own character: 83 gives "S".
+    if (is_character_key(key_code))
+        return std::string(1, static_cast<char>(key_code));
+    // The number stands in for a missing name; no entry of the table needs it.
+    if (!has_name(key_code))
         return "key " + std::to_string(key_code);
-    }
-}
+    return std::string(other_key_name(key_code));
+}
+
+// The highest shift state: Shift, Ctrl and Alt together.
+constexpr int all_shifts = shift_mask | ctrl_mask | alt_mask;
+
+// True when an entry can be listed as it runs.
+constexpr bool well_formed(const KeyBinding& binding) {
+    if (binding.does.empty())
+        return false;
+    if (binding.shift != any_shift && (binding.shift < 0 || binding.shift > all_shifts))
+        return false;
+    // A 0 ends the list of keys, but runs looks at every slot: a code after a 0 would run unlisted.
+    bool ended = false;
+    for (const int code : binding.codes) {
+        if (code == 0)
+            ended = true;
+        else if (ended || !has_name(code))
+            return false;
+    }
+    // Either keys or the name of what is not a key, never both and never neither.
+    const bool has_keys = binding.codes.front() != 0;
+    return has_keys == binding.input.empty();
+}
+
+// True when some key in some shift state runs both entries, so that the later one loses it.
+constexpr bool share_a_key(const KeyBinding& earlier, const KeyBinding& later) {
+    for (const int code : earlier.codes)
+        for (int shift = 0; shift <= all_shifts; ++shift)
+            if (runs(earlier, code, shift) && runs(later, code, shift))
+                return true;
+    return false;
+}
+
+constexpr bool any_key_shared() {
+    for (auto later = bindings.begin(); later != bindings.end(); ++later)
+        for (auto earlier = bindings.begin(); earlier != later; ++earlier)
+            if (share_a_key(*earlier, *later))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(bindings.begin(), bindings.end(), well_formed),
+              "a key binding lacks its description, a key name or a valid shift state, or its "
+              "keys and input do not fit together");
+static_assert(!any_key_shared(), "two key bindings run the same key in the same shift state");
 
 } // namespace
 
@@ -156,7 +224,8 @@
     return bindings;
 }
 
-// The first binding in table order that runs the key decides. A key with none gives nullopt.
+// At most one binding runs a key in a given shift state, as asserted above. A key with none gives
+// nullopt.
 std::optional<KeyCommand> key_command(int key_code, int shift) {
     for (const KeyBinding& binding : bindings)
         if (runs(binding, key_code, shift))
@@ -253,8 +322,17 @@
         if (end_of_scaling(scaling))
             return WindowRequest::show_parameters_form;
         break;
-    default:
-        // Ours: the window's menu entries and the controller's commands.
+    // Ours, for the window's menu entries and the controller, then the focus and the mouse: nothing
+    // to run here. They are named one by one, without a default, so that the compiler can warn of
+    // a new command that this switch forgets.
+    case K::day_overview:
+    case K::accept_proposals:
+    case K::save_picture:
+    case K::undo:
+    case K::redo:
+    case K::move_focus:
+    case K::left_button:
+    case K::right_button:
         break;
     }
     return WindowRequest::none;
